Going back in the timeline's library browser always moves up exactly one place, even when that folder has since disappeared from the collection, so the planner lands in a folder that no longer exists. Back should go to the nearest enclosing place that the latest published playlist tree still contains, or to the root.

At present back() copies navigation_.path, drops the last entry, publishes the result with setPath and calls load(0). The only condition is that the path holds more than one entry. The path stores a folder as a Place with the kind playlist and an index into the flattened tree, and nothing here compares that index with nodes_. If the collection changes while the planner is inside nested folders, the entry below the current one can name a node that is gone. The reload then probably finds nothing to list there, and the planner has to press back again to get out.

Take a path of the root, playlist 4 and playlist 7, with nodes_ now holding only the indices 0, 1 and 2. Today back() leaves the root and playlist 4, and load(0) reads the missing folder. With the new check, playlist 4 is dropped as well and load(0) reads the root. If nodes_ still holds index 4, both versions stop at playlist 4, so ordinary back navigation is unchanged.

I do the check in back() because that is where the destination is chosen. Trimming the path whenever a read is published would also work, but it would move the planner without any action on their part and emit navigationChanged at a new moment. Trimming a local copy before setPath keeps it to one navigationChanged per step back. The test itself is a small file-local function, because it needs only a Place and the node list. It accepts the root and the list of all tracks unconditionally, since neither depends on a node.

The loop stops at one remaining entry, so the root survives even when nodes_ is empty. The check relies on the last published nodes, so a folder that vanishes later is noticed only after another read. It compares indices only, so an index that now belongs to a different node still counts as present. A test should open two nested folders, publish a tree without the outer one, go back once and expect a path of just the root. A second case should keep the outer folder and expect back() to stop there.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Whether `place` can still be shown: a playlist or folder needs its node among `nodes`, while the
+// root and the list of all tracks always exist.
+bool placeExists(const TimelineLibraryNavigation::Place& place,
+                 const std::vector<TimelineLibraryNode>& nodes) {
+  if (place.kind != TimelineLibraryNavigation::Place::Kind::playlist) return true;
+  return std::any_of(nodes.begin(), nodes.end(), [&place](const TimelineLibraryNode& node) {
+    return node.index == place.index;
+  });
+}
+
+}  // namespace
 
 TimelineLibraryBrowser::TimelineLibraryBrowser(EngineModelBridge& bridge, QObject* parent)
     : QObject(parent), bridge_(bridge) {}
@@ -120,6 +134,9 @@
   if (navigation_.path.size() > 1) {
     std::vector<Place> path = navigation_.path;
     path.pop_back();
+    // Folders that the last published read no longer found are passed over, so one step back never
+    // ends in a place known to be gone.
+    while (path.size() > 1 && !placeExists(path.back(), nodes_)) path.pop_back();
     setPath(std::move(path));
   }
   load(0);
